The meet index tests only use cube lists without an output part, so nothing checks that the index and the fallback scan skip the output words between one cube's inputs and the next. The random queries usually carry several literals, so one conflict can mask a mistake at another position, and list sizes that end exactly on a word edge come up only by chance. Please cover lists with outputs in the existing tests, and check one-literal queries at every position for sizes around 64 and 128, both with an index and without one.

Both existing tests build their lists with `test::listOf(n, cubes)`, which makes a `CubeList` over n inputs and no outputs. A row of such a list is just the zero plane followed by the one plane. `CubeList` also allows an output part after those planes, and `stride()` then counts the extra words. `MeetIndex` accepts any `CubeList`, so code that stepped from cube to cube by twice `words()` instead of by the stride would pass everything these tests check today.

The second gap is in the queries. A query that conflicts with a cube at two positions excludes that cube even if one of the two conflicts goes unnoticed. Take the cube "0-0" and the query "1-1": they oppose each other at positions 0 and 2, so an index that lost the column for position 2 would still give the right answer. The query "--1" conflicts with that cube at position 2 alone, so the same mistake would report a cube that must be left out.

Sizes are the third gap. The random test draws its cube count as `rng() % 300`, so a list that ends exactly at 64 or 128 cubes appears only if the seed happens to produce one. Those are the counts where a column changes from a partly used last word to a full one, or spills into a new word, and rounding mistakes tend to sit there. I want these sizes named in a test rather than left to the draw.

For the output part I add a small helper, `listWithOutputs`, which builds the list from the same texts and sets every output bit of every cube. Setting all the bits is deliberate. A zero word read as part of an input plane looks like a run of '-', which conflicts with nothing and could go unnoticed. A word of ones reads as literals at many positions and so is likely to produce false conflicts. It also needs no random draws, so the seeded cubes and queries of the existing tests stay as they are.

In the random test the number of outputs follows the round: `round % 3 * 40` gives 0, 40 or 80. That means no output part, one word, or two words, so the plain layout stays covered alongside two wider ones. The expected answer still comes from comparing the texts, which know nothing about outputs. That is the property wanted here: whatever the output part holds, the set of meeting cubes depends on the inputs alone.

The shrinking test needs more care, because it writes into the list. With 70 inputs each plane takes 2 words, so a row without outputs is 4 words long and copying `list.stride()` words from a freshly packed cube is correct. With 70 outputs the row grows to 6 words, while the packed source cube still has 4, so the same copy would read 2 words past its end. The copy therefore has to cover `2 * list.words()` words, which is exactly the input part and leaves the outputs in place.

The cube added at the end of that test has the same problem. Pushing a packed pointer copies a whole row of the destination's stride, and the temporary list behind the pointer has no output words to give. Pushing a `Cube` instead fills the input part and leaves the output part empty, which is what `CubeList` documents for that overload. The all-'-' cube still lands at index 130, and the check on the last reported index stays.

The one-literal queries go into a test of their own, over 63, 64, 65 and 128 inputs crossed with the same four cube counts. For each position I ask once with '0' and once with '1', so every column is read by itself. Cubes get literals with 50 percent odds, which leaves roughly a quarter of them opposing any given query. Each answer should then hold a fair mix of cubes reported and cubes left out, including cubes near the end of the list.

The same loop also asks a default-constructed `MeetIndex`. It has indexed nothing, so `indexed()` is false, and the class documents that an answer without an index is exact. Until now the scan has been checked only by the single query after the list grows. Running it against the same expected answers covers its row stepping at no extra setup cost. I considered provoking the scan through the size bound instead, but that would tie the test to a limit that is an implementation detail.

Several places now pack one query text and call `meeting`, so a helper named `answer` does both and returns the result. It hands over a vector that already holds three entries of -1. The loops used to reuse one vector between queries, which caught an answer appended to old contents, and I do not want to lose that check. With the -1 entries it applies to every call, including the first one on each list.

The stale-index checks keep their meaning. After the cubes shrink, the answer must contain the current exact set and lie within the set from before. I do not tighten that to equality, because an index may legitimately report cubes that have since shrunk away from the query. Equality is required only where the list is unchanged since indexing, or where no index is used.

The cost stays small. The largest combination is 128 inputs with 128 cubes, which makes 256 queries, each compared with 128 short texts. I keep the failure messages of the new test to the input count, the cube count and the query, since the seed reproduces the cubes. I expect both the index and the scan to satisfy these checks already, so no library change should be needed alongside them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The meet index against cube texts compared position by position, on seeded
 // random lists that cross word boundaries in both the inputs and the cubes.
+// Some lists carry an output part, which lies between the input parts of
+// neighbouring cubes and must not be read as literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
   return r;
 }
 
+// The packed list of the cube texts, each cube belonging to all of the `outputs` outputs: set bits
+// mistaken for an input plane would read as literals.
+CubeList listWithOutputs(int n, int outputs, const std::vector<std::string>& cubes) {
+  CubeList l(n, outputs);
+  for (const std::string& c : cubes) {
+    l.push(Cube(c));
+    for (int o = 0; o < outputs; ++o) bits::setBit(l.out(l.size() - 1), o);
+  }
+  return l;
+}
+
+// The indices reported for a query text. The vector handed over already holds entries that no list
+// can give, so an answer appended to it instead of replacing it shows.
+std::vector<int> answer(const MeetIndex& index, const CubeList& list, const std::string& query) {
+  std::vector<int> got(3, -1);
+  const CubeList one = test::listOf(list.inputs(), {query});
+  index.meeting(list, one.cube(0), got);
+  return got;
+}
+
 TEST(MeetIndex, ListsExactlyTheMeetingCubesInOrder) {
   std::mt19937 rng(7301);
   for (int round = 0; round < 60; ++round) {
@@ -48,15 +70,40 @@
     const int count = static_cast<int>(rng() % 300);
     std::vector<std::string> cubes;
     for (int k = 0; k < count; ++k) cubes.push_back(randomCube(rng, n, 3 + static_cast<int>(rng() % 30)));
-    const CubeList list = test::listOf(n, cubes);
+    // 0, 40 or 80 outputs: no output part, one word of it, or two.
+    const CubeList list = listWithOutputs(n, round % 3 * 40, cubes);
     const MeetIndex index(list);
     EXPECT_EQ(index.indexed(), count > 0);
-    std::vector<int> got;
     for (int q = 0; q < 20; ++q) {
       const std::string query = randomCube(rng, n, static_cast<int>(rng() % 40));
-      CubeList one = test::listOf(n, {query});
-      index.meeting(list, one.cube(0), got);
-      ASSERT_EQ(got, expected(cubes, query)) << "round " << round << " query " << query;
+      ASSERT_EQ(answer(index, list, query), expected(cubes, query)) << "round " << round << " query " << query;
+    }
+  }
+}
+
+// A query of one literal conflicts with a cube at that position or nowhere, so a mistake there
+// cannot hide behind a second conflict. The sizes lie on and next to the edges of a word.
+TEST(MeetIndex, OneLiteralQueriesAreExactAtWordEdges) {
+  std::mt19937 rng(7303);
+  // An index of nothing answers by scanning the list it is given.
+  const MeetIndex scan;
+  EXPECT_FALSE(scan.indexed());
+  for (const int n : {63, 64, 65, 128}) {
+    for (const int count : {63, 64, 65, 128}) {
+      std::vector<std::string> cubes;
+      for (int k = 0; k < count; ++k) cubes.push_back(randomCube(rng, n, 50));
+      const CubeList list = listWithOutputs(n, 70, cubes);
+      const MeetIndex index(list);
+      ASSERT_TRUE(index.indexed());
+      for (int p = 0; p < n; ++p) {
+        for (const char value : {'0', '1'}) {
+          std::string query(static_cast<std::size_t>(n), '-');
+          query[static_cast<std::size_t>(p)] = value;
+          const std::vector<int> want = expected(cubes, query);
+          ASSERT_EQ(answer(index, list, query), want) << n << " inputs, " << count << " cubes, query " << query;
+          ASSERT_EQ(answer(scan, list, query), want) << n << " inputs, " << count << " cubes, query " << query;
+        }
+      }
     }
   }
 }
@@ -68,7 +115,7 @@
   const int n = 70;
   std::vector<std::string> cubes;
   for (int k = 0; k < 130; ++k) cubes.push_back(randomCube(rng, n, 8));
-  CubeList list = test::listOf(n, cubes);
+  CubeList list = listWithOutputs(n, 70, cubes);
   const MeetIndex index(list);
   // Shrink every cube by literals at free positions, in the list only.
   std::vector<std::string> shrunk = cubes;
@@ -76,15 +123,13 @@
     for (std::size_t p = 0; p < shrunk[k].size(); ++p)
       if (shrunk[k][p] == '-' && rng() % 4 == 0) shrunk[k][p] = "01"[rng() % 2];
     const CubeList one = test::listOf(n, {shrunk[k]});
-    // The cube is overwritten in place, one stride of storage, so the index still describes the
-    // original cubes.
-    std::copy(one.cube(0), one.cube(0) + list.stride(), list.cube(k));
+    // The input part is overwritten in place, its two planes only, so the outputs stay and the
+    // index still describes the original cubes.
+    std::copy(one.cube(0), one.cube(0) + 2 * list.words(), list.cube(k));
   }
-  std::vector<int> got;
   for (int q = 0; q < 40; ++q) {
     const std::string query = randomCube(rng, n, 15);
-    const CubeList one = test::listOf(n, {query});
-    index.meeting(list, one.cube(0), got);
+    const std::vector<int> got = answer(index, list, query);
     const std::vector<int> now = expected(shrunk, query), before = expected(cubes, query);
     // std::includes needs sorted ranges, so this also checks that meeting reports indices
     // ascending.
@@ -94,9 +139,9 @@
   // Cubes added after indexing: the query scans and is exact.
   shrunk.push_back(std::string(static_cast<std::size_t>(n), '-'));
   // The all-'-' cube meets every query, so the last reported index must be 130, the new cube.
-  list.push(test::listOf(n, {shrunk.back()}).cube(0));
+  list.push(Cube(shrunk.back()));
   const std::string query = randomCube(rng, n, 15);
-  index.meeting(list, test::listOf(n, {query}).cube(0), got);
+  const std::vector<int> got = answer(index, list, query);
   EXPECT_EQ(got, expected(shrunk, query));
   EXPECT_EQ(got.back(), list.size() - 1);
 }
